The rule that a GPR read port holds one register per cycle and channel is written out twice, for vector and for transcendental slots, including its long message. State it once so the two cannot drift apart, with messages and pass/fail results unchanged.

CheckVectorReadPorts and CheckTransReadPorts both look up chk_.gprPort[c][src.chan & 3], compare the entry with src.sel, write the same "Another scalar op" message on a collision and otherwise store src.sel. The only real difference is what follows a collision: the vector check returns false, while the transcendental check writes the message and goes on. Because the rule and its format string exist twice, a correction to one copy can easily miss the other, although both work on the same table.

I move the lookup, comparison, message and claim into ClaimGprPort, a function in the anonymous namespace that returns whether the port could be claimed. A member function beside TakeConstPort would look more natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is enough, since WriteErrorf is public and the check state can be passed in by reference. It leaves the error flag to the caller.

The different reactions must survive. The vector check returns false when the claim fails. The transcendental check deliberately ignores the result, as the comment above that call already explains. The shortcut for a source 1 equal to source 0 stays in the vector check, ahead of the claim, because the transcendental code has no such exception at that point.

Suppose gprPort[0][0] holds 1 and a vector source reads register 2, channel 0, in cycle 0. Both the present and the new code write "Error: Another scalar op (gpr 1) has already used GPR read port 0 for chan 0 (gpr 2)", keep 1 in the table and return false. If the entry is -1, or already 2, both leave 2 there and write nothing. A test should pin down the message for each kind of slot, and that a transcendental collision alone still lets CheckTransReadPorts return true.

@@ -63,6 +63,19 @@
 // tested as well.
 bool IsPredicateSetOp(const AluStruct& a) { return a.isOp2 && InRanges(a.opcode, kPredSetOps); }
 bool IsKillOp(const AluStruct& a) { return a.isOp2 && InRanges(a.opcode, kKillOps); }
+
+// Claims the GPR read port of a source's channel in the given cycle, or shares it when it already
+// holds the same register. Returns false with a message otherwise; the error flag is the caller's.
+bool ClaimGprPort(TovanShaderProcessor& out, IssueCheckState& chk, int cycle, const AluOperand& src) {
+  int& port = chk.gprPort[cycle][src.chan & 3];
+  if (port >= 0 && port != src.sel) {
+    out.WriteErrorf("Error: Another scalar op (gpr %d) has already used GPR read port %d for chan %d (gpr %d)", port,
+                    cycle, src.chan & 3, src.sel);
+    return false;
+  }
+  port = src.sel;
+  return true;
+}
 
 }  // namespace
 
@@ -161,13 +174,7 @@
     if (src.sel < kSelGprEnd) {
       // A source 1 equal to source 0 reuses that fetch and claims no port of its own.
       if (s == 1 && a.src[0].sel == src.sel && a.src[0].chan == src.chan) continue;
-      int& port = chk_.gprPort[c][src.chan & 3];
-      if (port >= 0 && port != src.sel) {
-        WriteErrorf("Error: Another scalar op (gpr %d) has already used GPR read port %d for chan %d (gpr %d)", port,
-                    c, src.chan & 3, src.sel);
-        return false;
-      }
-      port = src.sel;
+      if (!ClaimGprPort(*this, chk_, c, src)) return false;
     } else if (IsLdsA(src.sel) && c != 0) {
       // The A side is available in cycle 0 only: as source 0 it needs swizzle 0 or 1.
       WriteLine("Error: bad bank swizzle for LDS_*_A source");
@@ -219,12 +226,7 @@
     }
     // The table is shared with the vector slots of the group, so reads collide across units. A
     // collision here writes its message without failing the slot.
-    int& port = chk_.gprPort[c][src.chan & 3];
-    if (port >= 0 && port != src.sel)
-      WriteErrorf("Error: Another scalar op (gpr %d) has already used GPR read port %d for chan %d (gpr %d)", port,
-                  c, src.chan & 3, src.sel);
-    else
-      port = src.sel;
+    ClaimGprPort(*this, chk_, c, src);
   }
   return true;
 }
